The chosen-row tests say that the highlighted row, the focus frame and the row the commands act on stay one after every click and key. Yet no catalogue step moves the choice with an arrow key, or opens the menu on a row other than the chosen one. Please cover both for the goods and container catalogue grids, and for the task grids of the container page and the multi-line goods pages. The tests should prove which record or line the command reached, because acting on the previously chosen row opens or removes the wrong one.

CheckCatalogueChoice runs a fixed list of steps: deleteNo, ctrlClickChosen and deleteYes. Each is a pointer action or a menu command that follows one. None of them presses a key to move the choice, and none opens the menu on a row while a different row is chosen. Those are two ordinary ways to change the row a command acts on, so the helper leaves a real hole in what this suite sets out to check.

The grid class documents both behaviours. Its arrows move the focus cell and, in list mode, the selected row with it. A right click on a row that is not the chosen one chooses that row before the parent hears of the click, so a command acts on the row under the pointer. The new cases can therefore state exact expectations that the program already promises, and nothing outside the tests has to change.

The failure I want to catch is a split choice. Suppose the focus frame moves to the next row on Down while the highlight, or the record used by the command, stays on the clicked row. A user then opens or removes something other than what the grid shows. A check of the frame and highlight alone misses the case where the command reads a stale row, so each new case also has to run a command and identify its target.

For the catalogue grids I add two values to CatalogueStep, arrowKeys and rightClickOther, and let the existing loop run them. The alternative is a separate test for each grid, but the goods and container catalogues already share this helper, so extending the loop covers both with one body. NameOf gets a text for each new step, because its final branch would otherwise label them both "Ctrl+click" in a failure trace.

The order of the steps matters. deleteYes removes a record, so it stays last, and the two new steps sit between deleteNo and ctrlClickChosen. Neither of them changes the catalogue, because CDetailsOpened notes the record a details dialog opens on and cancels the dialog. The record count that the later steps start from is therefore the same as before.

Take the arrowKeys step with the second record chosen at row 2. Down has to settle on row 3, Up on row 2, and Down again on row 3. The menu is then opened on header cell (0, 1) and 属性 is picked, and opened.names has to hold just the third record's name. Under the present list no step gives that input at all. If the command still used the clicked row, the new check would receive the second record's name and fail.

Opening that menu on the header is deliberate. A right click on row 3 would choose row 3 by itself and hide a key that had moved only the frame. On a header cell the right click chooses nothing, so the command has to rely on the choice the keys left behind. In rightClickOther the opposite is wanted: row 2 is chosen, the menu opens on cell (3, 1), and 属性 must again open the third record, with row 3 chosen afterwards.

Sending the key needs some care. A simulated key goes to whichever window has the keyboard, and a click may be handled before the focus has moved. ArrowMovesChoiceTo therefore waits until the grid or its cell window has the focus, and fails with its own message when that does not happen. It then sends the key and returns the result of SettlesOnChoice, so a wrong row is reported with the frame and highlight positions that helper already describes.

The task grids need a different proof. The container test hands over TaskContainers().size() as its line count, and a count cannot tell which container went: removing the first or the second of three leaves two either way. CheckUnselectFollowsTheChoice therefore takes a function that returns the names in task order. It removes the expected name from a copy of that list and compares the whole list, which pins both the removed line and the order of the remaining ones.

With containers 柜31, 柜32 and 柜33, the key case clicks row 1, presses Down and picks 取消选择 from the header menu. The result must be 柜31 and 柜33. If the command acted on the clicked row, the result would be 柜32 and 柜33, which has the same size of two and would satisfy a count. The right-click case starts from row 1 again and opens the menu on row 3, so the third name has to go while the first two stay.

There is one trap between those two cases. The container setup puts back only what is missing, and it appends it, so after the first case the order is 柜31, 柜33, 柜32. Fixed expected names would be wrong in the second case. The helper reads the names after makeThreeLines has run and derives its expectation from them, and it asserts that there are three, so a faulty setup stops there instead of producing a confusing comparison.

The three-container setup is a lambda inside one test, and a second test now needs it. I turn the ContainerPageChosenRowTest alias into a small class derived from ContainerPageFixture, with MakeThreeContainers and ContainerNames as members. The seeds and names stay as they are, and the rule for skipping a container already held still goes by name. The existing container test keeps its commands and its count check, so its coverage does not shrink, and the suite keeps its name.

On the goods side the new TEST_P runs for the kinds the suite is already instantiated with, which are probably the three that keep goods lines. It uses MakeThreeLines and the fixture's LineNames, so no further setup is needed. The typing test that follows it covers what is typed after a click on a number cell, which is a separate question from where an arrow takes the choice, so I leave it alone.

I keep the arrow moves between data rows and claim nothing about pressing Up on the first line or Down on the last. The grid's documentation says no key puts the focus cell on a header, but what happens to the highlight at those ends is less explicit and would have to be checked first. After each 取消选择 the helper also expects no row to be chosen, since the reason for the removal should make no difference to that rule.

@@ -55,6 +55,16 @@
     return ShowsChoice(grid, row);
 }
 
+// Presses an arrow key once the grid has the keyboard; whether the choice settles on row.
+testing::AssertionResult ArrowMovesChoiceTo(CGridCtrl& grid, int key, int row)
+{
+    if (!WaitFor([&] { return grid.GetGridWindow()->HasFocus() || grid.HasFocus(); }))
+        return testing::AssertionFailure() << "the grid does not have the keyboard";
+    wxUIActionSimulator sim;
+    sim.Char(key);
+    return SettlesOnChoice(grid, row);
+}
+
 // The commands the menu offers when it is opened on a header cell, where a right click chooses
 // nothing (another cell than the pointer rests on, so the pointer moves there).
 std::map<int, bool> OfferedFromTheHeader(CGridCtrl& grid, wxWindow& owner, int col = 1)
@@ -64,11 +74,15 @@
     return menu.enabled;
 }
 
-enum class CatalogueStep { deleteYes, deleteNo, ctrlClickChosen };
+enum class CatalogueStep { deleteYes, deleteNo, arrowKeys, rightClickOther, ctrlClickChosen };
 
 const char* NameOf(CatalogueStep step)
 {
-    return step == CatalogueStep::deleteYes ? "删除 是" : step == CatalogueStep::deleteNo ? "删除 否" : "Ctrl+click";
+    return step == CatalogueStep::deleteYes         ? "删除 是"
+           : step == CatalogueStep::deleteNo        ? "删除 否"
+           : step == CatalogueStep::arrowKeys       ? "arrow keys"
+           : step == CatalogueStep::rightClickOther ? "right click on another row"
+                                                    : "Ctrl+click";
 }
 
 // The catalogue grid's 属性 and 删除, and the name of the record at an index.
@@ -88,7 +102,8 @@
     CCatalogueGrid& grid = catalogue.grid;
     const int properties = CommandId(catalogue.properties);
     const int remove = CommandId(catalogue.remove);
-    for (const CatalogueStep step : {CatalogueStep::deleteNo, CatalogueStep::ctrlClickChosen, CatalogueStep::deleteYes})
+    for (const CatalogueStep step : {CatalogueStep::deleteNo, CatalogueStep::arrowKeys, CatalogueStep::rightClickOther,
+                                     CatalogueStep::ctrlClickChosen, CatalogueStep::deleteYes})
     {
         SCOPED_TRACE(NameOf(step));
         ASSERT_GE(catalogue.count(), 4);
@@ -123,6 +138,27 @@
             CScriptedMessageHook hook{IDNO};
             ASSERT_TRUE(PickFromCellMenu(grid, 0, 1, grid, remove).picked);
             EXPECT_TRUE(Mentions(hook, second));
+            break;
+        }
+        case CatalogueStep::arrowKeys:
+        {
+            ASSERT_TRUE(ArrowMovesChoiceTo(grid, WXK_DOWN, 3));
+            ASSERT_TRUE(ArrowMovesChoiceTo(grid, WXK_UP, 2));
+            ASSERT_TRUE(ArrowMovesChoiceTo(grid, WXK_DOWN, 3));
+            // The menu opened on the header acts on the record the keys chose, not on the one clicked.
+            CDetailsOpened opened;
+            ASSERT_TRUE(PickFromCellMenu(grid, 0, 1, grid, properties).picked);
+            EXPECT_EQ(opened.names, std::vector<std::string>{third});
+            EXPECT_TRUE(SettlesOnChoice(grid, 3));
+            break;
+        }
+        case CatalogueStep::rightClickOther:
+        {
+            // The menu acts on the record under the pointer, which is the chosen one from then on.
+            CDetailsOpened opened;
+            ASSERT_TRUE(PickFromCellMenu(grid, 3, 1, grid, properties).picked);
+            EXPECT_EQ(opened.names, std::vector<std::string>{third});
+            EXPECT_TRUE(SettlesOnChoice(grid, 3));
             break;
         }
         case CatalogueStep::ctrlClickChosen:
@@ -164,6 +200,33 @@
     }
 }
 
+// With the first of three lines clicked, 取消选择 removes the line an arrow key moved the choice to,
+// or the line its menu was opened on. lineNames gives the task's lines in their order.
+void CheckUnselectFollowsTheChoice(CGridCtrl& grid, wxWindow& page, int unselectCommand,
+                                   const std::function<void()>& makeThreeLines,
+                                   const std::function<std::vector<std::string>()>& lineNames)
+{
+    for (const bool byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey ? "arrow key" : "right click on another line");
+        makeThreeLines();
+        std::vector<std::string> expected = lineNames();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_TRUE(ClickCellOf(grid, 1, 1));
+        ASSERT_TRUE(SettlesOnChoice(grid, 1));
+        const int row = byKey ? 2 : 3;
+        if (byKey)
+        {
+            ASSERT_TRUE(ArrowMovesChoiceTo(grid, WXK_DOWN, row));
+        }
+        // After the key the menu opens on the header, where the right click itself chooses nothing.
+        ASSERT_TRUE(PickFromCellMenu(grid, byKey ? 0 : row, 1, page, CommandId(unselectCommand)).picked);
+        expected.erase(expected.begin() + (row - 1));
+        EXPECT_EQ(lineNames(), expected);
+        EXPECT_TRUE(SettlesOnChoice(grid, -1));
+    }
+}
+
 class GoodsPageChosenRowTest : public GoodsPageFixture, public testing::WithParamInterface<PageKind>
 {
 protected:
@@ -194,6 +257,14 @@
         *page->GetTaskGrid(), *page,
         {CGoodsPage::kUnselectCommand, CGoodsPage::kModifyCommand, CGoodsPage::kImportCommand},
         [this] { MakeThreeLines(); }, [this] { return Lines().GetSize(); });
+}
+
+TEST_P(GoodsPageChosenRowTest, UnselectFollowsAnArrowKeyAndARightClick)
+{
+    MakePage(GetParam());
+    CheckUnselectFollowsTheChoice(
+        *page->GetTaskGrid(), *page, CGoodsPage::kUnselectCommand, [this] { MakeThreeLines(); },
+        [this] { return LineNames(); });
 }
 
 // A click on a line's number cell chooses the line, and what is typed then goes into its first
@@ -235,26 +306,47 @@
                           [&list] { return list.GetSize(); }, [&list](int index) { return list[index].NAME; }});
 }
 
-using ContainerPageChosenRowTest = ContainerPageFixture;
+class ContainerPageChosenRowTest : public ContainerPageFixture
+{
+protected:
+    // The names of the task's containers in their order.
+    std::vector<std::string> ContainerNames() const
+    {
+        std::vector<std::string> names;
+        for (const CContainerData& container : TaskContainers())
+            names.push_back(container.NAME);
+        return names;
+    }
+    // Three containers again: the one removed comes back at the end.
+    void MakeThreeContainers()
+    {
+        const std::vector<std::string> held = ContainerNames();
+        for (int seed : {31, 32, 33})
+        {
+            const std::string name = "柜" + std::to_string(seed);
+            if (std::find(held.begin(), held.end(), name) == held.end())
+                AddToTask(FullContainer(seed, name));
+        }
+    }
+};
 
 TEST_F(ContainerPageChosenRowTest, UnselectOfAFirstMiddleOrLastContainerLeavesNoneChosen)
 {
     UseCatalogue();
     MakePage(TaskKind::volumeRatio);
-    // Three containers again: the one removed comes back at the end.
-    const auto makeThree = [this] {
-        const std::vector<CContainerData> held = TaskContainers();
-        for (int seed : {31, 32, 33})
-        {
-            const std::string name = "柜" + std::to_string(seed);
-            if (std::none_of(held.begin(), held.end(), [&](const CContainerData& c) { return c.NAME == name; }))
-                AddToTask(FullContainer(seed, name));
-        }
-    };
     CheckUnselectChoosesNone(
         *page->GetTaskGrid(), *page,
-        {CContainerPage::kUnselectCommand, CContainerPage::kModifyCommand, CContainerPage::kImportCommand}, makeThree,
-        [this] { return static_cast<int>(TaskContainers().size()); });
+        {CContainerPage::kUnselectCommand, CContainerPage::kModifyCommand, CContainerPage::kImportCommand},
+        [this] { MakeThreeContainers(); }, [this] { return static_cast<int>(TaskContainers().size()); });
+}
+
+TEST_F(ContainerPageChosenRowTest, UnselectFollowsAnArrowKeyAndARightClick)
+{
+    UseCatalogue();
+    MakePage(TaskKind::volumeRatio);
+    CheckUnselectFollowsTheChoice(
+        *page->GetTaskGrid(), *page, CContainerPage::kUnselectCommand, [this] { MakeThreeContainers(); },
+        [this] { return ContainerNames(); });
 }
 
 TEST_F(ContainerPageChosenRowTest, CatalogueDeleteAndCtrlClickKeepOneChoice)
